Signature verification should work for messages of 4 GiB and more. At present `verifyP256Sha256` answers false for any message longer than 0xFFFFFFFF bytes, even when the key is good and the signature really belongs to those bytes. A caller cannot tell that answer from a bad signature, although ECDSA over SHA-256 sets no such limit. A message above that size should be judged on its whole content: true when the signature matches, false when it does not. Results for shorter messages, including an empty one, must stay as they are.

`verifyP256Sha256` gives up on a message for two unrelated reasons in a single condition. It returns false when the key point or the raw signature cannot be read, which is right, and it also returns false when `message.size() > 0xFFFFFFFFu`. The second case says nothing about the signature. A 64-bit process can hold such a message in a `std::string_view`, and a correct signature over it is reported exactly like a wrong one.

The cause lies in how `sha256` feeds CNG. It makes one `BCryptHashData` call for the whole message and casts the size to `ULONG`, which is 32 bits wide on Windows. The comment above the size condition explains the consequence: a message of 2^32 + 5 bytes would be hashed as its first 5. The condition is therefore a correct guard around a limited helper, and it cannot simply go away on its own. The helper has to lose its limit first, and then the guard has nothing left to protect.

The limit belongs to one call, not to the algorithm. A CNG hash object accepts any number of `BCryptHashData` calls before `BCryptFinishHash`, and the digest depends on the concatenated bytes, not on how they were divided. So I feed the message in pieces whose size always fits a `ULONG`. That keeps the single hash handle and the single finishing call, and it needs no other API and no copy of the message.

I put the loop in a small function, `hashMessage`, and leave creating and destroying the handle in `sha256`. The hash handle is destroyed by hand, so an early return inside `sha256` after `BCryptCreateHash` would leak it. With the loop in its own function, a failing piece can return false at once, the result lands in `ok`, and `BCryptDestroyHash` still runs on both outcomes. A wrapper type that owns the hash handle would also solve this, but it would change the file's stated convention for a problem that the function boundary already settles.

For the piece size I choose 1 MiB in `kHashPieceBytes`. Anything up to 0xFFFFFFFF would be correct, and a size near that limit would save calls. However, the loop would then make a second pass only for messages of several gigabytes, which hardly any test would allocate. With 1 MiB, a message slightly longer than that already goes through the same path as a huge one. The cost is one extra CNG call per MiB, which should be negligible beside hashing the MiB itself.

Take the 2^32 + 5 byte message with a valid signature. Under the present code `message.size()` is 4294967301, which is greater than 4294967295, so the function returns false before it hashes anything. With the pieces, `hashMessage` makes 4096 calls of 1048576 bytes and a last one of 5 bytes, and the digest covers the complete message. The signature check then decides, so the valid signature gives true. A signature made over only the first 5 bytes still gives false, because the digest is no longer that of a truncated message.

Short input needs care at the lower end. A 300-byte message takes one pass with `piece.size()` equal to 300, which is the same call as today. `substr(0, kHashPieceBytes)` clamps the count to what remains, so the last piece needs no separate calculation. An empty message today leads to a `BCryptHashData` call with length 0; in the loop it leads to no call at all. `BCryptFinishHash` then yields the SHA-256 of zero bytes, which is the same digest. A message of exactly 1 MiB takes one pass, since `remove_prefix` leaves an empty view.

The condition in `verifyP256Sha256` shrinks to the checks of `point` and `signature`, and its comment about the 32-bit size goes with it, because it would describe a danger that no longer exists. The opening comment of the file should mention that the message is hashed piece by piece. `verifyReleaseSignature` passes its message straight to this function, so it gains the larger range without any change of its own. I also include `<cstddef>`, because the new constant uses `std::size_t` by name.

Tests should pin down valid signatures over an empty message and over messages of 1 MiB, 1 MiB + 1 byte and a few MiB. For the multi-piece messages, flipping a byte in the last piece must turn the answer to false, which shows that later pieces really reach the hash. A test above 4 GiB is worthwhile only as an optional one on a 64-bit machine with enough memory; the smaller cases already exercise the same loop.

@@ -1,14 +1,15 @@
 /*
- * Brings the key and signature into the layouts CNG accepts, hashes the message and has CNG
- * compare them. Provider closes its algorithm handle at scope end, while hash and key handles are
- * destroyed by hand after their last use. A failing step gives false, the same answer as a
- * signature that does not match.
+ * Brings the key and signature into the layouts CNG accepts, hashes the message piece by piece, so
+ * that its length is not tied to CNG's 32-bit sizes, and has CNG compare them. Provider closes its
+ * algorithm handle at scope end, while hash and key handles are destroyed by hand after their last
+ * use. A failing step gives false, the same answer as a signature that does not match.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/release_signature.h"
@@ -22,6 +23,26 @@
 namespace {
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// The most that one BCryptHashData call is given. The call takes its length as a 32-bit ULONG, so a
+// longer message has to go in by pieces. The size is far below that limit on purpose: a message of
+// a few MiB then takes the same path as one of several GiB.
+constexpr std::size_t kHashPieceBytes = std::size_t{1} << 20;
+
+// Feeds the whole message to `hash`, whatever its length. The caller finishes and destroys the hash,
+// also after a false.
+bool hashMessage(BCRYPT_HASH_HANDLE hash, std::string_view message) {
+    // An empty message makes no call; the finished hash is then that of zero bytes.
+    while (!message.empty()) {
+        // substr cuts the last piece down to what is left.
+        const std::string_view piece = message.substr(0, kHashPieceBytes);
+        // CNG only reads the bytes, though its parameter is not const.
+        const auto bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+        if (!succeeded(BCryptHashData(hash, bytes, static_cast<ULONG>(piece.size()), 0))) return false;
+        message.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 struct Provider {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -39,9 +60,9 @@
     if (!provider.handle) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!succeeded(BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-    bool ok = succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                       static_cast<ULONG>(message.size()), 0)) &&
-              succeeded(BCryptFinishHash(hash, digest, sizeof digest, 0));
+    // No early return here: the hash is destroyed below on both outcomes.
+    const bool ok = hashMessage(hash, message) &&
+                    succeeded(BCryptFinishHash(hash, digest, sizeof digest, 0));
     BCryptDestroyHash(hash);
     return ok;
 }
@@ -51,9 +72,7 @@
 bool verifyP256Sha256(std::string_view spkiDer, std::string_view message, std::string_view derSignature) {
     const auto point = p256PointOfPublicKey(spkiDer);
     const auto signature = p256RawSignature(derSignature);
-    // sha256 passes the size as a 32-bit ULONG; without this bound a message of 2^32 + 5 bytes
-    // would be hashed as its first 5.
-    if (!point || !signature || message.size() > 0xFFFFFFFFu) return false;
+    if (!point || !signature) return false;
 
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point->size());
     auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
